The tests for moving a layout between screens should check that a layout which is saved and opened again stays where it was. Today the round trip of places is tried only from 1920 × 1080 to 1366 × 768, centred elements are only ever moved from an extent of 1920 to 1366, and results are not fed back for clamped elements or the chosen audience screen. Cover narrower and larger screens for places, wider and unchanged extents for centred elements, and a second application for clamping and screen choice. Otherwise slow drift between sessions could go unnoticed.

The promise I care about is stated in the comment above placesRoundTripWithoutDrift: a place shown scaled and written back comes home, or within one pixel of it, and then stays there. That is what a person expects who arranges a layout on one machine and opens it many times on another. The present test proves it for one LayoutScale only, from 1920 × 1080 to 1366 × 768, where both ratios are about 0.711. Nothing there tries a screen with two different ratios or one that is larger than the layout.

The other three tests around this subject have a related gap. clampsInside calls ClampInside and KeepReachable once per element and compares the results, but it never asks what happens when the moved element is clamped again. centredElementsStayCentred passes the literals 1920 and 1366 to ScaleCentredLeft, so its table has no way to describe any other pair of screens. choosesScreens checks the first choice, but not that storing the chosen name leads back to the same screen.

For the round trip I put a loop over three screens around the existing one: 1024 × 768, 1366 × 768 and 3840 × 2160. The 1024 width is the most interesting, because 1024 / 1920 is about 0.533, so up to two layout pixels share one screen pixel. The place 1 shows this well. At 1366 it becomes 0.71, rounded to 1, and comes back as 1.41, rounded to 1. At 1024 it becomes 0.53, rounded to 1, and comes back as 1.875, rounded to 2. The next round gives 1 and then 2 again, so the place has moved one pixel and settled.

The tolerance of one pixel still holds at that ratio. Rounding to the screen costs at most half a screen pixel, which is 0.94 of a layout pixel at 1024, and rounding back costs at most another half. The sum stays below 1.5, so the integer difference is at most 1. A ratio well below one half would break that bound, so I deliberately do not include a much smaller screen, where the check would claim more than the arithmetic can give. At 3840 × 2160 places are doubled and halved, so they return exactly.

With three screens, a failure message that holds only the place is no longer enough to find the failing case. I therefore build one message per place that also names the width and height of the screen, and use it for both QVERIFY2 checks. The checks themselves and the range from -50 to 2000 stay as they are.

For clamping, the stable outcome follows from the documented behaviour. ClampInside puts an element wholly on the screen, or at the top or left edge when it is too large, and KeepReachable leaves places alone that already show enough. An element of 90 × 60 at x = 1360 on the 1366-wide screen clamps to 1276, and clamping it from 1276 must give 1276 again. I add both repeated calls to the shared test body, so they apply to each row of the table without new data. I also check that a place returned by ClampInside is left alone by KeepReachable, since the two functions must not pull an element back and forth.

For centred elements the extents have to become columns. A separate test function with its own literals would be an alternative, but it would repeat the tolerance and the call, while two columns keep all the cases in one table. The two existing rows keep their values and merely state 1920 and 1366 themselves.

The new wider row starts from a left of 522 and a width of 322 on 1366. Its centre is 683, exactly the middle, which maps to 960 on 1920, and a new width of 462 then gives 729. The present call would scale that same input from 1920 to 1366, which puts the centre near 486 and the left near 255, so the case cannot be expressed today. I choose 322 rather than 323 so that the centre is a whole pixel and the row does not depend on how halves are rounded. The second new row keeps width and extent unchanged and expects 729 to remain 729, within the same one-pixel tolerance.

For the choice of screens, I take the name of the chosen entry as the only preference and ask again. Preferred names win over the primary, so the answer must not depend on which screen is primary by then. The loop therefore runs through an unknown primary, -1, and every valid index. When no screen was chosen there is no name to store, so the test returns before indexing with -1. This relies on screen names being distinct within a row, which is probably the case throughout the table, as it is in any real set of outputs.

None of this needs a new include or a change outside the tests. The functions are called with the signatures they already have, and each existing comparison remains. What the tests pin down in addition is that a second session gives the same result as the first, which is where gradual drift would begin.

@@ -53,16 +53,23 @@
     }
 
     // A place shown scaled and written back comes home, or within one pixel of it, and stays
-    // there from the next round on: no drift over many sessions on another screen.
+    // there from the next round on: no drift over many sessions on another screen, be it
+    // smaller or larger.
     void placesRoundTripWithoutDrift() {
-        const LayoutScale scale(QSize(1920, 1080), QSize(1366, 768));
-        for (int v = -50; v <= 2000; ++v) {
-            const int once = scale.UnY(scale.Y(v));
-            QVERIFY2(std::abs(once - v) <= 1, qPrintable(QString::number(v)));
-            QCOMPARE(scale.UnY(scale.Y(once)), once);
-            const int onceX = scale.UnX(scale.X(v));
-            QVERIFY2(std::abs(onceX - v) <= 1, qPrintable(QString::number(v)));
-            QCOMPARE(scale.UnX(scale.X(onceX)), onceX);
+        for (const QSize screen : {QSize(1024, 768), QSize(1366, 768), QSize(3840, 2160)}) {
+            const LayoutScale scale(QSize(1920, 1080), screen);
+            for (int v = -50; v <= 2000; ++v) {
+                const QString where = QStringLiteral("%1 on %2 x %3")
+                                          .arg(v)
+                                          .arg(screen.width())
+                                          .arg(screen.height());
+                const int once = scale.UnY(scale.Y(v));
+                QVERIFY2(std::abs(once - v) <= 1, qPrintable(where));
+                QCOMPARE(scale.UnY(scale.Y(once)), once);
+                const int onceX = scale.UnX(scale.X(v));
+                QVERIFY2(std::abs(onceX - v) <= 1, qPrintable(where));
+                QCOMPARE(scale.UnX(scale.X(onceX)), onceX);
+            }
         }
     }
 
@@ -95,25 +102,41 @@
         const QSize screen(1366, 768);
         QCOMPARE(ClampInside(element, screen), inside);
         QCOMPARE(KeepReachable(element, screen), reachable);
+        // Once moved it stays: the next session finds nothing left to move.
+        QCOMPARE(ClampInside(QRect(inside, element.size()), screen), inside);
+        QCOMPARE(KeepReachable(QRect(reachable, element.size()), screen), reachable);
+        // What is inside is reachable too, so the two never pull against each other.
+        QCOMPARE(KeepReachable(QRect(inside, element.size()), screen), inside);
     }
 
     void centredElementsStayCentred_data() {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("oldWidth");
         QTest::addColumn<int>("newWidth");
+        QTest::addColumn<int>("oldExtent");
+        QTest::addColumn<int>("newExtent");
         QTest::addColumn<int>("expected");
         // Centred on 1920: (1920 − 462) / 2 = 729; on 1366 at 70% width it is centred again.
-        QTest::newRow("whole width") << 729 << 462 << 323 << (1366 - 323) / 2;
+        QTest::newRow("whole width") << 729 << 462 << 323 << 1920 << 1366 << (1366 - 323) / 2;
         // Centred in the right half: 960 + (960 − 462) / 2 = 1209 → the right half of 1366.
-        QTest::newRow("right half") << 1209 << 462 << 323 << 683 + (683 - 323) / 2;
+        QTest::newRow("right half")
+            << 1209 << 462 << 323 << 1920 << 1366 << 683 + (683 - 323) / 2;
+        // The other way: centred on 1366, (1366 − 322) / 2 = 522, and again on 1920.
+        QTest::newRow("whole width, to a wider screen")
+            << 522 << 322 << 462 << 1366 << 1920 << (1920 - 462) / 2;
+        QTest::newRow("same screen, same width: stays")
+            << 729 << 462 << 462 << 1920 << 1920 << 729;
     }
     // Within a pixel: the centre is rounded.
     void centredElementsStayCentred() {
         QFETCH(int, left);
         QFETCH(int, oldWidth);
         QFETCH(int, newWidth);
+        QFETCH(int, oldExtent);
+        QFETCH(int, newExtent);
         QFETCH(int, expected);
-        QVERIFY(std::abs(ScaleCentredLeft(left, oldWidth, newWidth, 1920, 1366) - expected) <= 1);
+        const int newLeft = ScaleCentredLeft(left, oldWidth, newWidth, oldExtent, newExtent);
+        QVERIFY(std::abs(newLeft - expected) <= 1);
     }
 
     void extentHoldsEveryElement() {
@@ -195,6 +218,14 @@
         const int chosen = ChooseAudienceScreen(screens, preferred, primary);
         QCOMPARE(chosen, audience);
         QCOMPARE(ChooseOperatorScreen(screens, chosen), operatorScreen);
+        if (chosen < 0) {
+            return;
+        }
+        // Its name, once stored, chooses it again, whichever screen is the primary by then.
+        const QStringList stored{screens[chosen].name};
+        for (int later = -1; later < static_cast<int>(screens.size()); ++later) {
+            QCOMPARE(ChooseAudienceScreen(screens, stored, later), chosen);
+        }
     }
 
     void captionNamesSize() {
